The introduction wizard can only be walked one step at a time, and it never says which step is showing or how many there are. Someone who wants to reread the step about the graphs has to click through everything in between, and the main window changes page along the way.

Show the steps as a row of numbers in the wizard, with the current one marked. Clicking a number should go straight to that step and its page, and hovering over it should preview the step's text, including texts replaced by the language file. Previous and Next keep working as they do now.

The wizard window is a text label with Previous, Next and Close buttons under it. The only movement it offers is relative: NextStep calls ShowStep(step_ + 1) and PreviousStep calls ShowStep(step_ - 1). ShowStep itself already accepts any step, sets the label from texts_[step_] and calls on_show_page with PageOfStep(step_). The ability to jump therefore exists, but the window has no control for it. The window also gives no position, apart from Previous being disabled at step 0 and Next at kSteps.

The cost shows when a reader wants to go back. From step 7 to step 2 takes five clicks on Previous, and each of those ShowStep calls also calls on_show_page when it is set. The owner is therefore asked for a page five times, although only the last request matters. With a number row, one click on "3" calls ShowStep(2) directly, so the label gets texts_[2] and the callback runs once, with PageOfStep(2).

I considered putting the position into the window title or into a "3 of 8" label. The title is visible text that the owner may translate, and any words I add would need a translation too, while SetText only covers the step texts. Plain digits need no translation. A counter would also solve only half the problem, because the reader would know the position but still have to click through. Numbered buttons show the position and provide the jump in one control.

The buttons are checkable QToolButton objects in a QButtonGroup, which is exclusive by default, so checking one unchecks the previous one. Their ids are the step numbers counted from 0, while their labels count from 1. I use QToolButton because it is compact and, unlike QPushButton in a dialog, does not take part in the choice of the default button. The header stays as it is, so there is no new member for the group. It is a child of the dialog with an object name, and a small helper finds it with findChild and returns the button for a step.

ShowStep has to check the matching button, because Previous, Next and the owner all change the step through it. setChecked does not emit clicked, so marking the number cannot call ShowStep again. Clicking the number that is already checked still emits clicked and leaves it checked. That shows the same step again and asks for its page again, which is helpful when the user has wandered to another page in the meantime.

The state after the last step needs care. When step_ equals kSteps, ShowStep returns before it touches the label, so the text of step 7 stays. The number is marked after that return, so "8" stays checked and agrees with the text on screen. Clicking "8" then calls ShowStep(7), which enables Next again, just as PreviousStep does from there. Before the first ShowStep call no number is checked, which fits a label that has not been given a step's text yet.

The preview is a tooltip with the step's text. Qt wraps a tooltip only when it is rich text, and these texts are long enough to become a very wide single line. A plain text therefore goes through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which also escapes characters such as "<". A text that already looks like rich text is passed on unchanged, and so is an empty one, so that it produces no empty tooltip. SetText must refresh the tooltip for every valid step, not just the one showing, or a translated wizard would keep its old previews.

A test should click the button labelled "4" and expect Step() to be 3, the text of step 3 in CurrentText() and exactly one on_show_page call with PageOfStep(3). It should also check that NextStep moves the mark, that ShowStep(8) leaves "8" checked, and that clicking "3" from there gives step 2 with Next enabled. Finally, calling SetText on a step that is not showing should change that button's tooltip and leave CurrentText() alone.

@@ -3,9 +3,12 @@
 // search, and the editing commands.
 #include "introduction_wizard.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -29,6 +32,20 @@
     "the matches, \"Only keep matched\" keeps nothing else, and \"back to last version\" undoes either.",
     "That is all. Have fun with regular expressions!"};
 
+// Object name of the button group that holds the numbered step buttons.
+const char* const kStepGroupName = "step_numbers";
+
+// The numbered button of step (0 to 7); its id in the group is the step.
+QAbstractButton* StepButton(const QDialog* wizard, int step) {
+  return wizard->findChild<QButtonGroup*>(kStepGroupName)->button(step);
+}
+
+// The step text as a tooltip. Qt wraps only rich text tooltips, so plain text is converted.
+QString StepToolTip(const QString& text) {
+  if (text.isEmpty() || Qt::mightBeRichText(text)) return text;
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 }  // namespace
 
 int IntroductionWizard::PageOfStep(int step) {
@@ -50,6 +67,22 @@
   text_->setMinimumSize(360, 110);
   text_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
   layout->addWidget(text_, 1);
+  // One numbered button per step: the checked one is the step showing, a click jumps to its step.
+  auto* numbers = new QHBoxLayout;
+  auto* group = new QButtonGroup(this);
+  group->setObjectName(kStepGroupName);
+  for (int i = 0; i < kSteps; ++i) {
+    auto* button = new QToolButton;
+    button->setText(QString::number(i + 1));
+    button->setCheckable(true);
+    button->setAutoRaise(true);
+    button->setToolTip(StepToolTip(texts_[i]));
+    group->addButton(button, i);
+    numbers->addWidget(button);
+    connect(button, &QToolButton::clicked, this, [this, i] { ShowStep(i); });
+  }
+  numbers->addStretch();
+  layout->addLayout(numbers);
   auto* buttons = new QHBoxLayout;
   previous_button = new QPushButton("Previous Step");
   next_button = new QPushButton("Next Step");
@@ -73,6 +106,8 @@
   next_button->setEnabled(step_ < kSteps);
   if (step_ == kSteps) return;
   text_->setText(texts_[step_]);
+  // At step 8 the return above leaves the last number checked, matching the text on screen.
+  StepButton(this, step_)->setChecked(true);
   // The page callback is optional; without an owner only the text changes.
   if (on_show_page) on_show_page(PageOfStep(step_));
 }
@@ -81,6 +116,8 @@
   // Out-of-range steps are ignored, so step 8 can never receive a text.
   if (step < 0 || step >= kSteps) return;
   texts_[step] = text;
+  // The preview follows the text of every step, showing or not.
+  StepButton(this, step)->setToolTip(StepToolTip(text));
   // The label changes only when the edited step is the one showing.
   if (step == step_) text_->setText(text);
 }
